Two overlay paint tests check that something is absent: the scroll bar when three select rows fit, and the colour picker's parts without a picker state. Both would pass if nothing were painted at all. They should fail when the overlay itself goes unpainted.

Both checks only look for missing quads. For the list built by `rows(3, 0, 3)`, the test asserts that layer 1002 is empty, but no overlay state is set and no row is marked selected. For the colour overlay without a state, it asserts that `g.sprites` is empty. If `paint_overlay` returned immediately, both assertions would still hold, so neither separates a correct decision to leave something out from painting that never ran.

The remedy is to pair each absence with something that must be present. For the select list, I keep the stateless check and paint the same three rows again with row 1 highlighted and row 2 selected. Rows are 20 units high and start at 0, so the fills belong at `{0, 20, 100, 20}` in the hover colour and `{0, 40, 100, 20}` in the pressed colour, with layer 1002 still empty. With a painter that does nothing, the present check sees an empty layer 1002 and passes; the new size assertion sees 0 fills instead of 2 and stops the test.

For the colour picker, the empty result probably depends on the fixture's panel style having no background. I keep that assertion, then give the panel an opaque background and paint again. Now `g.sprites` must not be empty, while layers 1001, 1002 and 1003 must be. The loop streams the layer number, so a failure says which layer received a quad. I leave the number and layer of the panel's own quads open, because how a box is split into quads is a matter for the box painter, not for this test.

Sprites accumulate between paints, so the select case clears them before its second paint to keep the count of 2 exact. The colour case needs no clearing, since its first paint is already asserted to leave the list empty. Only test expectations change; the painting code stays as it is.

@@ -57,6 +57,20 @@
     OverlayPaint all;
     all.overlay.content = rows(3, 0, 3);
     all.paint();
+    EXPECT_TRUE(at_layer(all.sprites, 1002).empty());
+    // With a highlight and a selection the rows are filled, and there is still no scroll bar.
+    select = rows(3, 0, 3);
+    select.rows[2].selected = true;
+    all.overlay.content = select;
+    all.system.overlay = system::OverlayState{.state = system::SelectOverlayState{.highlighted = 1, .first = 0}};
+    all.sprites.clear();
+    all.paint();
+    const auto all_fills = at_layer(all.sprites, 1001);
+    ASSERT_EQ(all_fills.size(), 2u);
+    EXPECT_EQ(rect_of(all_fills[0]), (Rect{0, 20, 100, 20}));
+    EXPECT_EQ(all_fills[0].color, *all.overlay.style.hover_background);
+    EXPECT_EQ(rect_of(all_fills[1]), (Rect{0, 40, 100, 20}));
+    EXPECT_EQ(all_fills[1].color, *all.overlay.style.pressed_background);
     EXPECT_TRUE(at_layer(all.sprites, 1002).empty());
 }
 
@@ -118,6 +132,13 @@
     g.overlay.content = color;
     g.paint();
     EXPECT_TRUE(g.sprites.empty());
+    // A panel with a background is painted, and still no part of the picker.
+    g.overlay.style.background = Rgba{0.1f, 0.1f, 0.1f, 1};
+    g.paint();
+    EXPECT_FALSE(g.sprites.empty());
+    for (const std::int32_t layer : {1001, 1002, 1003}) {
+        EXPECT_TRUE(at_layer(g.sprites, layer).empty()) << layer;
+    }
 }
 
 TEST(OverlayPaint, Outlines) {
